The mask compiler fuzz target copies each input several times before the compiler reads it, and it also copies the printed source more than once before compiling it again. These copies happen on every run, cost more as inputs grow, and test nothing. Cut the redundant copying so that more of the fuzzing time goes to the compiler and printer. Keep all existing checks and the file names used in errors.

This function runs once per fuzz input, so whatever it does besides calling the code under test lowers the number of inputs tried per second. At present, LLVMFuzzerTestOneInput copies the buffer into a std::string. compile_print_compile then passes a braced list holding a SourceText to compile_masks, which takes a const std::vector<SourceText>&. Building that SourceText copies the text once, and the vector copies it again, because the elements of an initializer list are const and cannot be moved from. The second compile does the same with printed.text.

Take an input of 4096 bytes that does not compile. The present lines copy 12288 bytes of input text: 4096 into the string, 4096 into the list element and 4096 into the vector. With the new lines, only the copy into the vector element remains, so 4096 bytes are copied. If the input does compile and its print is 5000 bytes long, the present lines copy another 10000 bytes for the second compile, and the new lines copy 5000. These figures count only what the harness does, not what the compiler copies internally.

SourceText owns its text as a std::string, so one copy of the fuzzer's buffer is unavoidable without changing the compiler's interface. I therefore put that copy in a small helper, compile_one, which creates a one-element vector and assigns the name and text directly into it. Both compiles use the helper, and everything before it can be a std::string_view. Moving printed.text would save one more copy, but printed would then have to stop being const, and the helper would need an owning parameter. A static vector reused between inputs would save allocations too, but it would carry state from one input to the next, and its spare capacity could hide reads past the end of the text. I prefer a fresh vector for each compile.

Using a view in the entry point has a useful side effect. A std::string keeps a NUL behind its last byte, so a parser that reads one byte too far lands on valid memory. A view ends where the fuzzer's buffer ends, which gives the address sanitizer a chance to catch such a read. print_masks already takes its two files as std::string_view, so it should not depend on a terminator, but I still have to check that print_pair accepts a view and does not depend on one either. An empty input becomes an empty view and is compiled as an empty text, as it is today.

The behaviour to pin down is that the compiler gets the same bytes under the same names, "f.mask" and "printed.mask", because the check on first.error compares against the first name. The abort conditions stay as they are, including the byte-for-byte comparison of both files. Replaying the existing corpus should therefore give the same outcome for each input, unless the tighter buffer end exposes a real over-read. Comparing executions per second on that corpus before and after would show how much the change gains, probably most on large inputs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "masks/poy_file.h"
 #include "tools/detail/mask_compiler.h"
@@ -20,8 +21,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-void compile_print_compile(const std::string& source) {
-    const tools::CompileResult first = tools::compile_masks({tools::SourceText{"f.mask", source}});
+// Compiles one source alone. The text is copied once, straight into the list; a braced list of
+// SourceText would copy it twice, into its own element and from there into the vector.
+tools::CompileResult compile_one(std::string_view file_name, std::string_view text) {
+    std::vector<tools::SourceText> sources(1);
+    sources.front().file_name = file_name;
+    sources.front().text = text;
+    return tools::compile_masks(sources);
+}
+
+void compile_print_compile(std::string_view source) {
+    const tools::CompileResult first = compile_one("f.mask", source);
     if (!first.error.empty()) {
         if (!starts_with(first.error, "f.mask") || !first.files.poy.empty() ||
             !first.files.msk.empty()) {
@@ -33,8 +43,7 @@
     const tools::TextResult printed =
         tools::print_masks(first.files.poy, first.files.msk, "f.poy", "f.msk");
     if (!printed.error.empty()) std::abort();
-    const tools::CompileResult second =
-        tools::compile_masks({tools::SourceText{"printed.mask", printed.text}});
+    const tools::CompileResult second = compile_one("printed.mask", printed.text);
     if (!second.error.empty()) std::abort();
     if (second.files.poy != first.files.poy || second.files.msk != first.files.msk) std::abort();
 }
@@ -54,7 +63,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view of the fuzzer's buffer, not a copy: it saves the copying on every run, and no
+    // terminating NUL behind the last byte hides a read past the end.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     compile_print_compile(input);
     print_pair(input);
     return 0;
